For video, the decoding order check looks at units that carry a DTS only. A video unit with a PTS alone is passed over, although that PTS is also its decoding time, so a step back at such a unit is missed. Once a DTS has started the comparison for a video PID, units with PTS alone should take part in it, and the entry in the decoding order log should say that the unit had no DTS. Video that has sent no DTS, or none since a clock discontinuity or time break, must stay unjudged. Audio results and existing wording must not change.

The decoding order check in take_order picks one stamp per unit. If there is a DTS, it uses that. If there is none, the condition on role.kind lets audio fall back to its PTS, while video ends up with an empty optional and the function returns. A video unit with PTS alone is therefore neither compared nor stored in stamps.decoded.

That is a gap, because ISO/IEC 13818-1 has a DTS sent only where it differs from the PTS. A unit with PTS alone is decoded at its PTS. In ordinary video with reordered pictures, the pictures that need no reordering delay carry just a PTS, so a good share of the units can be invisible to this check. An error at one of them shows up only if it also disturbs the DTS values around it.

Take video with a DTS of 90000, followed under the same clock by a unit with only a PTS of 86400. Today the second unit returns early, nothing is logged, and stamps.decoded still holds 90000. With the new lines the step is 86400 minus 90000, which is -3600. ms_of_stamps scales 3600 to 1080000 ticks, so the log gets "PTS without DTS goes back by 40 ms", and 86400 becomes the stored point.

The gap also hides errors at units that do have a DTS. Suppose the stamps are a DTS of 90000, then a PTS alone of 97200, then a DTS of 93600. The present code compares 93600 with 90000, sees a step of +3600 and is content. With the middle unit stored, the last step is -3600 and the log says "DTS goes back by 40 ms". A sound sequence, such as a DTS of 90000, a PTS alone of 93600 and a DTS of 97200, gives two steps of +3600 and logs nothing.

The simplest change would be to drop the audio condition and always fall back to PTS. I don't want that, because some video never sends a DTS even though its pictures are reordered. The steps back in its PTS would then count as violations, and has_decoding_time would become true for a recording in which no decoding time was really given. The present comment, which says that video without DTS has none, is right for that kind of stream, so it needs a condition rather than removal.

The condition I choose is that the last decoding point is comparable with the present unit: same PCR PID, same number of clock discontinuities and no time break between. For video the first point can only come from a DTS, so a stream without any DTS never starts. After a clock discontinuity or a time break, the material may come from another encoder, so asking for a fresh DTS there is the careful choice. It also needs no additional state, since stamps.decoded already carries what is required. One limit remains: if a PID changes to video that never sends a DTS without any such sign, its reordering is logged until the next break. By the standard those stamps are wrong, so I accept that.

This means that the comparability test has to move ahead of the choice of stamp. I compute it once as is_comparable, directly from role.pcr_pid, packet.at and the count that clocks.discontinuities_of returns, and use it both for the choice and for the step. Audio and units with a DTS still get a stamp whether or not the last point is comparable, so they are stored as before and compared under the same conditions as before.

The choice itself goes into a small function, decoding_stamp_of, which returns the stamp together with the name that the log uses. "DTS" and "PTS" stay the names for the existing cases, so their messages read exactly as they do now. The new case is called "PTS without DTS", because a reader who sees "PTS goes back" for video would probably take it for ordinary reordering. has_decoding_time gains no new way to become true: a video PTS is accepted only behind an earlier point, and storing that point has already set the flag.

The two places that clear stamps.decoded now have a second effect. After a packet with discontinuity_indicator, and after on_unlisted, video units with PTS alone are ignored until a DTS arrives. That is what I want, particularly for on_unlisted, which the survey calls when a PID is no longer a stream, since the PID may come back with other content. The comments there should say so, and the overview at the top should state which stamps count as decoding stamps.

Tests should pin down both examples above, including the text of the new message. They should also check that video with PTS alone throughout logs nothing however its PTS moves, and leaves decoding_order_measured false. A further case should send a DTS, then a packet with discontinuity_indicator, then a lower PTS alone, and expect no entry. An audio PTS that goes back should still give "PTS goes back by".

@@ -5,6 +5,9 @@
  * the PES header and passes the stamps to take_arrivals, take_order and take_margin in that order.
  * State per PID lives in all_stamps, found through stamps_number. finish comes last: it closes
  * open PTS waits and builds the rows.
+ *
+ * Decoding stamps are each DTS, each PTS of audio without a DTS, and the PTS of a video unit
+ * without a DTS where it follows a decoding stamp that it can be compared with.
  */
 #include "mpeg_ts_overview/meters/time_stamps.h"
 
@@ -48,6 +51,25 @@
     return in_ms(difference * ticks_per_time_stamp);
 }
 
+/// The stamp by which a unit is decoded, and what the log calls it.
+struct decoding_stamp {
+    int64_t stamp = 0;
+    const char *name = nullptr;
+};
+
+/// Chooses the decoding stamp of a unit that has a PTS; nothing when its decoding time is not known.
+/// is_followed tells that the PID has an earlier decoding stamp that this one can be compared with.
+std::optional<decoding_stamp> decoding_stamp_of(const pes_time_stamps &read, stream_kind kind,
+                                                bool is_followed)
+{
+    if (read.DTS) return decoding_stamp{*read.DTS, "DTS"};
+    if (kind == stream_kind::audio) return decoding_stamp{*read.PTS, "PTS"};
+    // A DTS is left out where it equals the PTS. Some video never has one though its pictures are
+    // reordered, so the PTS of video is trusted only behind a DTS.
+    if (is_followed) return decoding_stamp{*read.PTS, "PTS without DTS"};
+    return std::nullopt;
+}
+
 } // namespace
 
 time_stamp_meter::time_stamp_meter(const program_clocks &followed, const time_stretches &stretches,
@@ -65,7 +87,8 @@
     if (packet.transport_error_indicator || packet.pid == mpeg_ts_padding_pid || sequence.duplicate) return;
 
     // The reset comes before the scrambled test, so a scrambled packet with the flag still stops
-    // the next decoding stamp from being compared across the clock jump.
+    // the next decoding stamp from being compared across the clock jump. The decoding order of
+    // video is followed again from its next DTS on.
     if (packet.discontinuity_indicator)
         if (pid_stamps *const stamps = stamps_of(packet.pid)) stamps->decoded.reset();
     if (packet.transport_scrambling_control != 0) {
@@ -91,7 +114,8 @@
     pid_stamps *const stamps = stamps_of(pid);
     if (stamps == nullptr) return;
     // The wait is ended at at before on_scrambled drops it, so its last interval is still judged.
-    // PTS and decoded are cleared so that a relisted PID starts afresh.
+    // PTS and decoded are cleared so that a relisted PID starts afresh; the decoding order of
+    // relisted video is followed from its next DTS on.
     end_wait(*stamps, at);
     on_scrambled(pid);
     stamps->PTS.reset();
@@ -170,25 +194,26 @@
             log_violation(order_log, packet.at, packet.pid,
                           [&] { return "DTS above PTS by " + ms_of_stamps(-delay); });
     }
-    // Without a DTS, only audio uses its PTS as the decoding stamp; video without DTS has none.
-    const std::optional<int64_t> stamp = read.DTS || role.kind != stream_kind::audio ? read.DTS : read.PTS;
-    if (!stamp) return;
-
-    has_decoding_time = true;
-    const decoding_point now{*stamp, packet.at, role.pcr_pid, clocks.discontinuities_of(role.pcr_pid)};
-    const std::optional<decoding_point> &last = stamps.decoded;
     // Steps are compared only under the same PCR PID, the same count of clock discontinuities and
     // no time break.
-    if (last && last->pcr_pid == now.pcr_pid && last->clock_discontinuities == now.clock_discontinuities &&
-        !is_break_between(last->at, now.at)) {
-        const int64_t step = nearest_difference(last->stamp, *stamp, time_stamp_cycle);
+    const uint64_t clock_discontinuities = clocks.discontinuities_of(role.pcr_pid);
+    const std::optional<decoding_point> &last = stamps.decoded;
+    const bool is_comparable = last && last->pcr_pid == role.pcr_pid &&
+                               last->clock_discontinuities == clock_discontinuities &&
+                               !is_break_between(last->at, packet.at);
+    const std::optional<decoding_stamp> now = decoding_stamp_of(read, role.kind, is_comparable);
+    if (!now) return;
+
+    has_decoding_time = true;
+    if (is_comparable) {
+        const int64_t step = nearest_difference(last->stamp, now->stamp, time_stamp_cycle);
         if (step < 0)
             log_violation(order_log, packet.at, packet.pid, [&] {
-                return (read.DTS ? "DTS goes back by " : "PTS goes back by ") + ms_of_stamps(-step);
+                return std::string(now->name) + " goes back by " + ms_of_stamps(-step);
             });
     }
     // The point is stored even when not compared, so the next step starts from it.
-    stamps.decoded = now;
+    stamps.decoded = decoding_point{now->stamp, packet.at, role.pcr_pid, clock_discontinuities};
 }
 
 /// How far a stamp is ahead of the program's clock.
